The ring cases in the hit test only probe points just past a ring's inner border, so a hit that rounds to the nearest ring instead of truncating would still pass. Probe near the outer borders too, so that a ring index that advances too early is caught.

The table in the hit test places its ring probes one pixel past an inner border: r + 1, r + w + 1 and r + 7 * w + 1 from the centre. The point at r + 8 * w + 1 is then expected to be outside. These distances are all slightly more than a whole number of ring widths past the centre radius, so the fractional part of (distance - r) / w is always small. Truncating and rounding that quotient give the same index there, so the table cannot tell a correct hit from one that switches rings halfway through each ring.

With r = 69.6 and w = 27.55, the present probe at r + 1 gives a quotient of about 0.036, which is ring 0 under either rule. A probe at r + w - 1 lies 96.15 from the centre and gives about 0.964. Truncation keeps it in ring 0, while rounding moves it to ring 1, so the check now fails for the wrong rule. At the outer edge, r + 8 * w - 1 gives about 7.964, which must still be ring 7, whereas rounding would give 8 and probably report outside.

I extend the existing table rather than write a separate test, because its loop already compares kind, index and fraction and names the failing point. The new probes stay on the same three axes, so the expected fractions remain 0.25, 0.5 and 0.75. They cover the ends of the first, second, seventh and last rings, and the borders at w, 7 * w and 8 * w are then probed from both sides.

I keep the one-pixel margin instead of probing exactly on a border between rings. There, floating-point rounding in the sum or the division could decide the index, and the test would pin an accident. Only the expectations grow, and the existing ones stay as they are. The comments that describe the probes as sitting just across the borders have to change, since some now sit just before one.

@@ -3,7 +3,7 @@
  * equal rings into a view. hit maps a point to the centre, to a ring with a clockwise fraction of
  * the turn from twelve o'clock, or to outside. The table cases pin the fitted radius, count and
  * width for ordinary input and for NaN, infinity, a negative count and an oversized inset. The hit
- * cases probe points just across each region's border.
+ * cases probe points just before and just past region borders.
  */
 #include "Geometry/SunburstGeometry.hpp"
 
@@ -58,8 +58,8 @@
     // Centre (400, 300), centre radius 69.6, 8 rings of 27.55.
     SunburstGeometry g = SunburstGeometry::geometry(8, 800, 600, 20, 10);
     using Hit = SunburstGeometry::Hit;
-    // r and w are read back from the geometry, so the probes below sit just across region borders
-    // whatever rounding the fit did.
+    // r and w are read back from the geometry, so the probes below sit just before or just past
+    // region borders, whatever rounding the fit did.
     const double r = g.centerRadius;
     const double w = g.ringWidth;
 
@@ -87,11 +87,16 @@
     };
     // Fractions run clockwise: three o'clock is 0.25, six is 0.5 and nine is 0.75. The ring index
     // grows by one per ring width past the centre radius. Points past the 8th ring, NaN and
-    // infinity are outside.
+    // infinity are outside. The probes one pixel short of a border make sure that the index is
+    // truncated: rounding to the nearest ring would pass all the probes one pixel past a border.
     const Case cases[] {
         { { 400 + r + 1, 300 }, Hit::ring(0, 0.25) },         // three o'clock
+        { { 400 + r + w - 1, 300 }, Hit::ring(0, 0.25) },     // end of the first ring
         { { 400, 300 + r + w + 1 }, Hit::ring(1, 0.5) },      // six o'clock, second ring
+        { { 400, 300 + r + 2 * w - 1 }, Hit::ring(1, 0.5) },  // end of the second ring
+        { { 400 - r - 7 * w + 1, 300 }, Hit::ring(6, 0.75) }, // nine o'clock, end of the seventh ring
         { { 400 - r - 7 * w - 1, 300 }, Hit::ring(7, 0.75) }, // nine o'clock, last ring
+        { { 400 - r - 8 * w + 1, 300 }, Hit::ring(7, 0.75) }, // end of the last ring
         { { 400 - r - 8 * w - 1, 300 }, Hit::outside() },
         { { 0, 0 }, Hit::outside() },
         { { std::nan(""), 300 }, Hit::outside() },
